A number edited in place can only be typed as a finished number. Someone who needs 12,5 plus two times 3 has to work it out elsewhere, because a typed calculation is turned down and the old value stays. Let the in-place number editor accept a calculation that starts with an equals sign, with the four basic operations, signs and parentheses, and numbers written as they are today. The result becomes the value. A calculation that is malformed, nested unreasonably deep or has no finite result is refused like any other text that is no number. Plain entries behave as before.

Short_Edit_Float_Typed runs one edit and then has a text and an ending key. If the key is 27 it returns 0 before it looks at the text. Otherwise it gives the text to platform::Read_Typed_Number, checks the outcome with std::isfinite and writes *value only if both succeed. In every other case *value keeps its old number and *typed_number, when the caller passed it, becomes false.

Read_Typed_Number takes one number with a decimal point or comma and blanks around it, and refuses anything else. That is right for a single number, but it means that a sum or a product can never be entered. Dimensions and loads are often small calculations, so the person ends up with a separate calculator and copies a result by hand, which is slow and invites typing errors.

Take a field whose variable holds 12.5, and let the person type =12,5+3*2 and press Enter. Under the present lines Read_Typed_Number refuses the text, *value stays 12.5, *typed_number becomes false, and the function returns 1 because key 13 is one that Moves_On accepts. With the new lines the same text gives 18.5: the product 6 is worked out first and then added to 12.5. *typed_number stays true and the return value is still 1.

I want the calculation to be announced by a leading equals sign rather than recognised in any text. Without the sign, entries such as 12-5 or 1/2 would change from refused to accepted, and a slip of the finger in a plain number could silently become a different value. With the sign, every text that is refused today and does not start with an equals sign is still refused. The convention is also familiar from spreadsheets.

The order of the two readers follows from that. Read_Typed_Number is asked first, so a plain number takes exactly the path it takes now. Only when it refuses is the text tried as a formula, and the formula reader returns false at once if the first character after blanks is not an equals sign. The std::isfinite test stays around both, so the rule that no infinity or NaN reaches *value still stands in one place.

I could put the calculation into Read_Typed_Number itself, but that function is declared for the property sheets as a whole and promises to refuse everything except a number. Its other users probably rely on that promise, for example when a sheet field is stored. Evaluating inside Run_Edit would be no better, because Run_Edit also serves the text editor, where an equals sign is ordinary text. The place that knows it is reading a number is Short_Edit_Float_Typed, so the choice belongs there.

The evaluator is a small recursive descent reader with one function per level: sums, products, and a factor that is a number or a parenthesised calculation. This gives the usual precedence, and the loops work from left to right, so =10-2-3 is 5 and not 11. A factor may carry one sign, so =2*-3 is -6. Two signs in a row at the start, as in =--3, are refused, since they are far more likely a typing error than an intention.

For the numbers inside a formula I collect the characters that can belong to a number and hand that piece to Read_Typed_Number. That way both notations work in a formula without a second conversion that could drift away from the first, and 1,2,3 is left to the same judgement as a plain entry. I also collect an exponent with its sign. The fallback format is %g, which can show a large value as 1e+06, and a person who puts an equals sign in front of that and appends *2 should not have the plus sign taken for an addition. Read_Typed_Number probably takes the exponent form already; if it does not, such a formula is simply refused.

The finite test at the end is not sufficient for a calculation. With =1/(1/0) the inner division gives infinity, and one divided by infinity is 0, a perfectly finite and entirely wrong answer. The same happens with a sum that overflows inside parentheses. So each product and each sum reports failure when its own result is not finite. For =1/(1/0) the inner product fails, the whole formula is refused, *value stays as it was and *typed_number becomes false.

Parentheses make the reader call itself, and the text of a number edit is passed to the editor with a max_length of 0, which probably means without a limit. A long run of opening parentheses, pasted or typed by a stuck key, should not be able to use up the stack. I therefore count the open ones and refuse a formula that opens more than 32 inside one another. No sensible entry in a small field comes near that.

Anything left over after the calculation must also lead to refusal. =5 6 or =5mm would otherwise be taken as 5, and the person would never learn that part of the entry was ignored. The reader compares the place it has reached with the size of the text, and since the sum has already skipped blanks there, trailing blanks are harmless. A lone equals sign fails earlier, because no number follows it.

For callers the interface stays the same. The view area code uses Short_Edit_Float_Typed for an entry that has a check and Short_Edit_Float otherwise, and the latter is declared as the same edit, so both should profit. What a caller notices is that a correct formula now arrives as a normal number with *typed_number true. The comment beside that flag speaks of a text that is no finite number, so it has to say that a formula counts too. One thing still has to be checked on the window side: its edit handler is told that it edits a number, and if it filters keys, it must let the equals sign, the operators and the parentheses through.

The scripted edits need no new mechanism. Script_Short_Edit queues a text and Run_Edit hands it back as typed, so a test can queue a formula just as a person would type it. I want to say so in the comments there, because it also settles that Run_Edit does not evaluate anything and that its text argument still holds the raw entry.

Tests should pin the value 18.5 for =12,5+3*2, the left-to-right order of =10-2-3, parentheses with a sign such as =-(2+3)*2 giving -10, and the point notation beside the comma. On the refusing side they should cover =1/0, =1/(1/0), =5mm, a lone equals sign, a missing closing parenthesis and 33 nested parentheses, each with the old value kept and *typed_number false. A plain 1/2 without the equals sign should stay refused, and a formula left with key 27 should leave the value alone and return 0.

@@ -4,11 +4,13 @@
  * holds the queue, the settings, the clipboard copy and the handlers. Both editors go through
  * Run_Edit, which returns the ending key and leaves the typed text in its argument; the editor
  * then decides whether to store it. A scroll length set beforehand applies to a single text edit
- * and is used up by it.
+ * and is used up by it. The number editor also takes a formula, a calculation with '=' in front
+ * such as =12,5+3*2, and stores its result.
  */
 #include "short_edit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,112 @@
 // The keys that move on to the next field.
 bool Moves_On(int key) { return key == 13 || key == 9 || key == 328 || key == 336; }
 
+// How many parentheses of a formula may be open at once. Every level is a nested call, so a long
+// run of '(' must not use up the stack.
+constexpr int kMaxOpenParentheses = 32;
+
+// A typed formula while it is worked out. The Formula_ functions below each read their part from
+// pos on, leave pos behind it and put the result into *v; they return false where the text does
+// not fit.
+struct Formula {
+    const std::string& text;
+    size_t pos = 0;
+    int open = 0; // parentheses opened and not yet closed
+};
+
+// The character at a place of the formula, zero behind its end.
+char Character_At(const Formula& f, size_t at) { return at < f.text.size() ? f.text[at] : '\0'; }
+
+bool Digit_At(const Formula& f, size_t at) {
+    return std::isdigit(static_cast<unsigned char>(Character_At(f, at))) != 0;
+}
+
+// Skips blanks and returns the character that follows, without taking it.
+char Next_Character(Formula& f) {
+    while (Character_At(f, f.pos) == ' ') ++f.pos;
+    return Character_At(f, f.pos);
+}
+
+bool Formula_Sum(Formula& f, double* v);
+
+// A number without sign. Only its end is found here; Read_Typed_Number reads it, so a formula
+// takes the same notations as a plain entry.
+bool Formula_Number(Formula& f, double* v) {
+    const size_t start = f.pos;
+    while (Digit_At(f, f.pos) || Character_At(f, f.pos) == '.' || Character_At(f, f.pos) == ',') ++f.pos;
+    if (f.pos == start) return false;
+    // An exponent belongs to the number together with its sign: %g shows a million as 1e+06, and
+    // that plus is no addition.
+    if (Character_At(f, f.pos) == 'e' || Character_At(f, f.pos) == 'E') {
+        size_t digits = f.pos + 1;
+        if (Character_At(f, digits) == '+' || Character_At(f, digits) == '-') ++digits;
+        if (Digit_At(f, digits)) {
+            f.pos = digits;
+            while (Digit_At(f, f.pos)) ++f.pos;
+        }
+    }
+    return Read_Typed_Number(f.text.substr(start, f.pos - start), v);
+}
+
+// A number or a calculation in parentheses, with at most one sign in front.
+bool Formula_Factor(Formula& f, double* v) {
+    const char sign = Next_Character(f);
+    if (sign == '+' || sign == '-') ++f.pos;
+    if (Next_Character(f) == '(') {
+        if (f.open == kMaxOpenParentheses) return false;
+        ++f.open;
+        ++f.pos;
+        if (!Formula_Sum(f, v) || Next_Character(f) != ')') return false;
+        ++f.pos;
+        --f.open;
+    } else if (!Formula_Number(f, v)) {
+        return false;
+    }
+    if (sign == '-') *v = -*v;
+    return true;
+}
+
+// Factors joined by * and /, worked out from left to right.
+bool Formula_Product(Formula& f, double* v) {
+    if (!Formula_Factor(f, v)) return false;
+    for (char op = Next_Character(f); op == '*' || op == '/'; op = Next_Character(f)) {
+        ++f.pos;
+        double right = 0;
+        if (!Formula_Factor(f, &right)) return false;
+        *v = op == '*' ? *v * right : *v / right;
+    }
+    // Tested here and not only on the final result: 1/(1/0) would otherwise end as a finite 0.
+    return std::isfinite(*v);
+}
+
+// Products joined by + and -, worked out from left to right.
+bool Formula_Sum(Formula& f, double* v) {
+    if (!Formula_Product(f, v)) return false;
+    for (char op = Next_Character(f); op == '+' || op == '-'; op = Next_Character(f)) {
+        ++f.pos;
+        double right = 0;
+        if (!Formula_Product(f, &right)) return false;
+        *v = op == '+' ? *v + right : *v - right;
+    }
+    return std::isfinite(*v);
+}
+
+// Works out a typed formula. Returns false, with *value unchanged, for a text that does not start
+// with '=', is no complete calculation or has no finite result.
+bool Read_Formula(const std::string& text, double* value) {
+    Formula f{text};
+    if (Next_Character(f) != '=') return false;
+    ++f.pos;
+    double result = 0;
+    // The sum has skipped the blanks behind it, so anything left over is foreign text.
+    if (!Formula_Sum(f, &result) || f.pos != text.size()) return false;
+    *value = result;
+    return true;
+}
+
 // Runs one edit of text: the script in the test mode, the window side otherwise.
-// Returns the ending key; text holds what was typed.
+// Returns the ending key; text holds what was typed, a formula too as it was typed and not its
+// result.
 int Run_Edit(const char* name, int x, int y, std::string& text, int visible, int max_length, bool number) {
     // In test mode the script decides even when an edit handler is installed. The scripted text
     // replaces the field's old text as a whole.
@@ -71,6 +177,7 @@
 
 } // namespace
 
+// A formula for a number edit is queued as a person types it, with its '='.
 void Script_Short_Edit(const std::string& text, int key) { E().typed.push_back({text, key}); }
 
 // Once a key is removed, RMXGetUserString falls back to the environment variable of that name.
@@ -99,8 +206,8 @@
 
 int Short_Edit_Float_Typed(int x, int y, const char* format, double* value, bool* typed_number) {
     Record_Call("Short_Edit_Float", {Arg(x), Arg(y), Arg(format), value ? Arg(*value) : "(null)"});
-    // Starts as true and turns false only for a finished edit whose text is no finite number. A
-    // null value or Esc leaves it true.
+    // Starts as true and turns false only for a finished edit whose text is neither a finite number
+    // nor a formula with a finite result. A null value or Esc leaves it true.
     if (typed_number) *typed_number = true;
     if (!value) return 0;
     const std::string fmt = format ? format : "%g";
@@ -112,9 +219,11 @@
     // stored.
     if (key == 27) return 0;
     double v = 0;
-    // The finite test keeps infinities and NaN out of *value. A rejected text ended with Enter
-    // still returns 1, so the return value alone does not show that a number was taken.
-    if (platform::Read_Typed_Number(text, &v) && std::isfinite(v)) *value = v;
+    // A plain number is tried first; only a text that is none can be a formula. The finite test
+    // keeps infinities and NaN out of *value. A rejected text ended with Enter still returns 1, so
+    // the return value alone does not show that a number was taken.
+    const bool read = platform::Read_Typed_Number(text, &v) || platform::Read_Formula(text, &v);
+    if (read && std::isfinite(v)) *value = v;
     else if (typed_number) *typed_number = false;
     return platform::Moves_On(key) ? 1 : 0;
 }
